When the number formatter rounds up, it leaves the decimal text: it adds a power of ten to a double, then prints and re-parses the sum to remove the binary error. It then prints the result once more, just to count trailing zeros. This is hard to follow and only as exact as the double it passes through. Rounding and the choice of fraction digits should both work on the decimal digits themselves. Displayed text must stay as it is for ordinary values, including negatives; only around ten trillion and above may the last digits differ.

roundedHalfToEven starts in the right place: it takes the shortest decimal text of std::fabs(value) and splits it into kept and dropped. Once roundUp is known, however, it gives up that text. It parses kept into magnitude, adds std::pow(10.0, -maximumDigits), and then has to print and parse the sum again, because the addition can leave a small binary error. The comment there admits as much. The function holds the exact decimal digits, trades them for an approximation, and then repairs the approximation.

numberWithFractionDigits continues the pattern. It receives a double, so it no longer has the digits and must print rounded with maximumDigits to find out how many trailing zeros to drop. It also needs a separate std::nearbyint test on the original value, because a rounded 2.0 no longer reveals whether the input was whole. The decimal text answered both questions earlier: a text without a point is a whole value, and the zeros can be read directly from its end.

So I want roundedHalfToEven to return the rounded text, without a sign, and let the caller work from that. The only missing operation is adding one unit in the last place of a decimal text. That is schoolbook carrying: go from right to left, skip the point, turn each 9 into 0, and stop at the first other digit after raising it by one. If the digits run out, a 1 goes in front. I put this in a small function, incrementedLastDigit, because the loop is easier to read apart from the decision whether to round up.

Take 1.999 with 2 digits. Today kept is "1.99", the sum with 0.01 is about 2, it prints as "2.00" and parses back to 2. The caller prints "2.00" again, drops one zero, and an English locale shows "2.0". With the new code "1.99" becomes "2.00" by carrying twice and passing the point. The caller finds two fraction digits, drops one zero, and the locale again shows "2.0". The input's own text has a point, and the rounded text keeps it, so 1.999 still does not count as whole.

A second example is 2.5 with 2 digits, where nothing is dropped. Today the early return gives back value, the caller prints "2.50" and strips the zero to reach one digit. With the new code the early return hands over "2.5" itself, which already has one fraction digit, so the loop has nothing to do. For a whole 20 the text is "20", indexOf finds no point, digits is 0 and the loop condition fails at once. The final toString call then prints the number without a fraction, as it does now.

One alternative is to scale by a power of ten, call std::nearbyint and divide. That rounds the binary value after a multiplication, which the comment above roundedHalfToEven rules out by insisting on the decimal text. Another is to assemble the localised output from the digits as well, with no double at the end. I reject that because grouping, the decimal sign and the digit shapes belong to QLocale, and I would be rebuilding them by hand. Parsing the finished text once and passing it to locale.toString keeps that work where it is.

The sign moves with the responsibility. roundedHalfToEven currently puts it back in its return statement; now the caller does so, with the same std::signbit test, just before localising. A small negative such as -0.001 therefore still reaches toString as a negative zero, as it does today. Infinity and NaN are still turned away by the std::isfinite check before any rounding, so the carrying loop sees only digits and at most one point. The two comments that describe the sign and the whole-value test have to change to match.

The results are equal wherever a double resolves hundredths comfortably. Somewhere above ten trillion the spacing between doubles becomes a noticeable part of 0.01, so the old sum could settle on a neighbouring hundredth, and the old zero count could see digits that the shortest text does not contain. There the last digits may come out differently. The callers pass clip starts, segment bounds and durations in seconds, so I expect none of them to come near that range.

The existing tests already check German and English output and the timeline variant, including 61.25 as "61,2", and those must hold unchanged. Worth pinning down in addition are the carries: 1.999 as "2.0", 9.999 as "10.0" in English, which exercises the leading 1, and -1.999 as "-2.0" for the sign. A value such as 0.999 in the timeline variant, giving "1.0", would cover the carry across the point with a single fraction digit.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text. The two locale-aware functions share one path: round the
- * decimal text half to even, then choose how many fraction digits to show. The percentage cuts
- * instead of rounding and uses no locale.
+ * decimal text half to even, then read from that text how many fraction digits to show. It turns
+ * back into a double only for the locale. The percentage cuts instead of rounding and uses no
+ * locale.
  */
 #include "ui/FormattedNumber.h"
 
@@ -9,15 +10,34 @@
 
 namespace {
 
+// Adds one unit in the last place of a decimal text without a sign, carrying to the left across
+// the point: "0.13" becomes "0.14", "1.99" becomes "2.00" and "9.99" becomes "10.00".
+QString incrementedLastDigit(QString text) {
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar digit = text.at(i);
+    if (digit == QLatin1Char('.')) {
+      continue;
+    }
+    if (digit != QLatin1Char('9')) {
+      text[i] = QChar(digit.unicode() + 1);
+      return text;
+    }
+    text[i] = QLatin1Char('0');
+  }
+  // All digits were 9, so the number grows by one place.
+  text.prepend(QLatin1Char('1'));
+  return text;
+}
+
 // Rounds the value's shortest exact decimal text (not its binary expansion) half to even at
 // `maximumDigits` fraction digits, so that 0.125 becomes 0.12 and 0.135 becomes 0.14, as a
-// decimal number formatter does.
-double roundedHalfToEven(double value, int maximumDigits) {
-  // Works on the text without its sign, which the return statement puts back.
+// decimal number formatter does. Returns the rounded text without a sign.
+QString roundedHalfToEven(double value, int maximumDigits) {
+  // Works on the text without its sign, which the caller puts back.
   const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   if (point < 0 || text.size() - point - 1 <= maximumDigits) {
-    return value;
+    return text;
   }
   QString kept = text.left(point + 1 + maximumDigits);
   const QString dropped = text.mid(point + 1 + maximumDigits);
@@ -37,34 +57,23 @@
     }
     roundUp = (lastKept.digitValue() % 2) == 1;
   }
-  double magnitude = kept.toDouble();
-  if (roundUp) {
-    magnitude += std::pow(10.0, -maximumDigits);
-    // The sum can be off by a tiny binary error; going through text gives the double nearest to
-    // the decimal.
-    magnitude = QString::number(magnitude, 'f', maximumDigits).toDouble();
-  }
-  return std::signbit(value) ? -magnitude : magnitude;
+  return roundUp ? incrementedLastDigit(kept) : kept;
 }
 
 QString numberWithFractionDigits(double value, int maximumDigits, const QLocale &locale) {
   if (!std::isfinite(value)) {
     return QString::number(value);
   }
-  const double rounded = roundedHalfToEven(value, maximumDigits);
-  // Tests the value before rounding: 1.999 is not whole, so it rounds to 2.00 and shows as "2.0"
-  // in an English locale.
-  const bool whole = value == std::nearbyint(value);
-  int digits = maximumDigits;
-  if (whole) {
-    digits = 0;
-  } else {
-    const QString text = QString::number(rounded, 'f', maximumDigits);
-    while (digits > 1 && text.at(text.size() - 1 - (maximumDigits - digits)) == QLatin1Char('0')) {
-      --digits;
-    }
+  const QString rounded = roundedHalfToEven(value, maximumDigits);
+  // Only a value that was whole before rounding has no point: 1.999 rounds to "2.00" and shows as
+  // "2.0" in an English locale.
+  const qsizetype point = rounded.indexOf(QLatin1Char('.'));
+  int digits = point < 0 ? 0 : static_cast<int>(rounded.size() - point - 1);
+  while (digits > 1 && rounded.at(point + digits) == QLatin1Char('0')) {
+    --digits;
   }
-  const QString text = locale.toString(rounded, 'f', digits);
+  const double magnitude = rounded.toDouble();
+  const QString text = locale.toString(std::signbit(value) ? -magnitude : magnitude, 'f', digits);
   return text.isEmpty() ? QString::number(value) : text;
 }
 
